The scene list tests mostly select one row or one unbroken block of rows. Nothing pins what copy, cut, delete and colour marking do when no row is selected, or how copy, delete, paste and the console's selected scene behave when the selected rows have a gap between them. The row a context command applies to is not checked, nor is recording a scene without a selected row. A regression there could quietly delete or mark the wrong scene, or empty the clipboard. Please cover these cases, using only behaviour the list already promises.

The scene list's commands all start from the selection, and the tests exercise that selection in a narrow shape. The cut check selects rows 3 and 4 as one rectangle, the click check has one selected row and then none, and the recording check ends with row 1 selected. Two other shapes are just as ordinary for an operator: no selected row, and several rows with unselected ones between them.

The gap shape matters because a command can be wrong there and still pass with a block. If a command took the bounding rectangle of the selection instead of the selected rows, the result for rows 3 and 4 would be identical. With rows 0, 2 and 4 selected, the same mistake would delete all five scenes instead of three. So I want cases where the bounds and the rows differ.

The empty shape matters for another reason: the right answer differs per command. The list's declaration promises that paste and recording go to the end without a selection, that a colour mark then does nothing, and that there is no copy payload. These are promises I can check, so the work is purely about tests and the list itself stays as it is.

For paste, the clipboard holds A, B and C at the point just before the cut check, and the names are back to A to E with five rows. Pasting there without a selection must give A, B, C, D, E, A, B, C, with rows 5 to 7 selected. I check the complete name list rather than the count, because three scenes appended in reverse order would satisfy a count of eight.

I then select row 3, add row 1, and paste again. The target is the first selected row in list order, which is row 1, not the one selected first. The expected names are A, A, B, C, B, C, D, E. A paste that used the most recently added cell would also land on row 1, but the delete and context-row cases approach the order from other directions. Undoing restores A to E, so the cut check that follows still starts from the state it expects.

Copy and delete with a gap get a test of their own. I select rows 4, 0 and 2 in that order, so the order of selecting differs from list order. The cue operations must read A@Console, C@Console, E@Console. Numbers are not shown in this test and the scenes have none, so each command text is the scene's name.

Deleting that selection must leave B and D, and one undo must bring all five scenes back. This also guards against a loop that removes rows from the top while using stale indices: after removing row 0, old row 2 sits at index 1, so such a loop would remove D instead of C. I also check that three records are still on the clipboard after the delete, because deleting is not cutting.

Without a selection, copy, cut and delete form one test. I first put B on the clipboard, so that there is something to lose, and then clear the selection. Copy must report false, and after cut and delete the clipboard must still name B. The three scenes remain and the undo count stays 0. An empty undo step would be a small but real annoyance, since the next undo would appear to do nothing.

For colour marks I compare the marks of all four scenes at once. With rows 3 and 1 selected, mark 3 must change only scene 1. I take the starting marks from the scenes themselves instead of assuming that an unmarked scene holds 0, and I read the raw slot so that the check does not depend on the field's exact integer type. A mark set without a selection and a mark of -1 must both leave every scene as it was and record no undo step. I do not pin the undo step of a successful mark, because the list's action names have no entry for colours and I would be guessing what it is called.

The row for a context command has a small rule with a clear priority: the first selected row, else the row under the point, else -1. That suits a table. With three scenes and nothing selected, a point in the middle of row 2 gives 2, and a point where row 3 would be gives -1. With row 1 selected, both points give 1. With rows 2 and 1 selected and the point on row 0, the answer is again 1. The points are in the list's own coordinates, computed from its cell height, so no pixel size is fixed.

The click test is the natural place for the console's selected scene. After the click, row 2 is selected and the state holds 2. Adding row 1 must change both to 1, and adding row 0 must change both to 0. Today that test goes straight from one selected row to none, so a list that published the row most recently clicked, instead of the first selected one, would still pass.

For recording, the existing check leaves three scenes with row 1 selected. I clear the selection and record fader group 1 again, this time through the list itself with its own action name. The new scene must have index 3, carry the group's levels 40 and 255, become the selected row, and be a second undo step under the given name. Undoing it must leave three scenes. If the missing selection were treated as row -1 and the new scene placed after it, the index would be 0 and the check would fail.

I considered a single large table over all commands and selection shapes. It would be compact, but the commands return different things and touch different state, so each row would need its own branch and a failure would be harder to read. Extending the paste, click and recording tests where their state already fits, and writing separate tests for the rest, keeps each expectation next to its set-up. The comment at the top of the tests names what they cover, so it has to mention the new cases too.

I rely on the list's helpers for building a selection cell by cell, and on the undo buffer in the way the present checks use it. The one inference is that copy reports false, and leaves the clipboard alone, when there is no payload. That is probably the only sensible meaning of its boolean result, and it is worth confirming when the tests are first built.

@@ -1,8 +1,9 @@
 // The console's scene list: clipboard and drag payloads, drops (Shift onto a
 // row, a new scene at a gap, a row moved inside the list), payloads from
 // elsewhere read as untrusted, in-place edits and how they merge into undo
-// steps, number entry with "order by number", recording a scene, and the
-// selected row as the console's selected scene.
+// steps, number entry with "order by number", recording a scene, the selected
+// row as the console's selected scene, and what the commands do when no row
+// is selected or the selected rows have a gap between them.
 #include "console/scenelist/scene_list.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(List().Rows(), 5);
 
+  // Without a selection the scenes go to the end, in the same order.
+  List().ClearSelection();
+  EXPECT_EQ(List().Paste(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "A", "B", "C"}));
+  EXPECT_EQ(List().Selection().Bounds(), (CLRect{0, 5, 1, 8}));
+  owner.undo.Replay(false);
+  EXPECT_EQ(List().Rows(), 5);
+
+  // With several rows selected they go to the first one in list order.
+  List().SelectCell({0, 3});
+  List().AddToSelection({0, 1});
+  EXPECT_EQ(List().Paste(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A", "B", "C", "B", "C", "D", "E"}));
+  EXPECT_EQ(List().Selection().Bounds(), (CLRect{0, 1, 1, 4}));
+  owner.undo.Replay(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
   // Cut: copied, then gone, in one step.
   List().SetSelection(CLRegion::Create({0, 3, 1, 5}));
   List().Cut();
@@ -90,6 +108,45 @@
   EXPECT_EQ(owner.undo.NextName(false).View(), "Cut Scenes");
   owner.undo.Replay(false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(SceneFrameTest, RowsSelectedWithGapsAreCopiedAndDeletedWithoutTheRowsBetween) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) AddScene(name);
+  List().SetCueTarget("Stage", 1);
+  List().SelectCell({0, 4});
+  List().AddToSelection({0, 0});
+  List().AddToSelection({0, 2});
+  ASSERT_TRUE(List().Copy());
+  // In list order, whatever the order of selecting.
+  EXPECT_EQ(scrap.Count("FDST"), 3u);
+  EXPECT_EQ(CueCommands(scrap.ReadEntry("CSOP")),
+            (std::vector<std::string>{"A@Console", "C@Console", "E@Console"}));
+  EXPECT_EQ(owner.undo.UndoCount(), 0u);
+
+  List().DeleteSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(List().Rows(), 2);
+  EXPECT_EQ(scrap.Count("FDST"), 3u) << "deleting is not cutting";
+  ASSERT_EQ(owner.undo.UndoCount(), 1u);
+  owner.undo.Replay(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(List().Rows(), 5);
+}
+
+TEST_F(SceneFrameTest, CopyCutAndDeleteWithoutASelectionLeaveScenesAndClipboardAlone) {
+  for (const char* name : {"A", "B", "C"}) AddScene(name);
+  List().SetCueTarget("Stage", 1);
+  List().SelectCell({0, 1});
+  ASSERT_TRUE(List().Copy());
+  List().ClearSelection();
+  EXPECT_FALSE(List().Copy());
+  List().Cut();
+  List().DeleteSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(List().Rows(), 3);
+  EXPECT_EQ(scrap.Count("FDST"), 1u);
+  EXPECT_EQ(CueCommands(scrap.ReadEntry("CSOP")), (std::vector<std::string>{"B@Console"}));
+  EXPECT_EQ(owner.undo.UndoCount(), 0u);
 }
 
 TEST_F(SceneFrameTest, ShiftDropReplacesOnlyTheLevelsOfTheRowUnderThePointer) {
@@ -292,6 +349,30 @@
   EXPECT_EQ(Scene(0)->GetI32(kScnLink), -3);
 }
 
+TEST_F(SceneFrameTest, AColourMarkGoesToTheFirstSelectedSceneOnly) {
+  for (const char* name : {"A", "B", "C", "D"}) AddScene(name);
+  const auto marks = [&] {
+    std::vector<uint64_t> values;
+    for (uint32_t n = 0; n < scenes.Count(); ++n) values.push_back(Scene(n)->Slot(kScnColor));
+    return values;
+  };
+  const std::vector<uint64_t> unmarked = marks();
+  // No selected scene, or a negative mark: nothing.
+  List().ClearSelection();
+  List().SetSelectedColor(3);
+  EXPECT_EQ(marks(), unmarked);
+  List().SelectCell({0, 3});
+  List().AddToSelection({0, 1});
+  List().SetSelectedColor(-1);
+  EXPECT_EQ(marks(), unmarked);
+  EXPECT_EQ(owner.undo.UndoCount(), 0u);
+
+  List().SetSelectedColor(3);
+  std::vector<uint64_t> expected = unmarked;
+  expected[1] = 3;
+  EXPECT_EQ(marks(), expected);
+}
+
 TEST_F(SceneFrameTest, DraggingARowCarriesItsRecordAndCueOperationAndMovesIt) {
   for (const char* name : {"A", "B", "C", "D"}) AddScene(name);
   std::vector<platform::ClipboardContent> dragged;
@@ -346,8 +427,37 @@
   EXPECT_EQ(List().SelectedRow(), 2);
   EXPECT_EQ(state.Root()->GetI32(kCslSelectedScene), 2);
   EXPECT_EQ(owner.selects, 1);
+  // Of several selected rows the first in the list counts, not the clicked one.
+  for (const int32_t row : {1, 0}) {
+    List().AddToSelection({0, row});
+    EXPECT_EQ(List().SelectedRow(), row);
+    EXPECT_EQ(state.Root()->GetI32(kCslSelectedScene), row);
+  }
   List().ClearSelection();
   EXPECT_EQ(state.Root()->GetI32(kCslSelectedScene), -1);
+}
+
+TEST_F(SceneFrameTest, TheContextRowIsTheFirstSelectedRowElseTheRowUnderThePoint) {
+  for (const char* name : {"A", "B", "C"}) AddScene(name);
+  const int32_t height = List().CellHeight();
+  const struct {
+    std::vector<int32_t> selected;
+    int32_t under;  // the row position the point lies in
+    int32_t expected;
+  } cases[] = {
+      {{}, 0, 0},
+      {{}, 2, 2},
+      {{}, 3, -1},  // below the last row
+      {{1}, 2, 1},
+      {{1}, 3, 1},
+      {{2, 1}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    List().ClearSelection();
+    for (const int32_t row : c.selected) List().AddToSelection({0, row});
+    EXPECT_EQ(List().ContextRow({20, c.under * height + height / 2}), c.expected)
+        << c.selected.size() << " selected, point in row " << c.under;
+  }
 }
 
 TEST_F(SceneFrameTest, CreateRecordsAFaderGroupAfterTheSelectedRow) {
@@ -365,6 +475,18 @@
   EXPECT_EQ(List().SelectedRow(), 1);
   ASSERT_EQ(owner.undo.UndoCount(), 1u);
   EXPECT_EQ(owner.undo.NextName(false).View(), "Record Scene");
+
+  // Without a selected row the scene goes to the end.
+  List().ClearSelection();
+  EXPECT_EQ(List().CreateScene(1, "Record Again"), 3);
+  ASSERT_EQ(scenes.Count(), 4u);
+  EXPECT_EQ(Level(3, 1), 40);
+  EXPECT_EQ(Level(3, 512), 255);
+  EXPECT_EQ(List().SelectedRow(), 3);
+  ASSERT_EQ(owner.undo.UndoCount(), 2u);
+  EXPECT_EQ(owner.undo.NextName(false).View(), "Record Again");
+  owner.undo.Replay(false);
+  EXPECT_EQ(scenes.Count(), 3u);
 }
 
 }  // namespace
